In the master and detail grids Enter steps forward through the cells, but Shift+Enter does the same as plain Enter, so keyboard users cannot step back with it. Shift+Enter should move to the previous cell, also from a memo column. Plain Enter stays as it is.

Both DBGridDocsKeyDown and DetailGridDocsKeyDown take a Qt::KeyboardModifiers argument but leave it unnamed, so the modifiers are dropped. enterAsTab then always posts a Qt::Key_Tab press with Qt::NoModifier. As a result, Qt::Key_Return with Qt::ShiftModifier in an ordinary column goes forward, exactly like Qt::Key_Return alone. In a memo column both of them put the focus into DBMemo.

I give both handlers the name Shift for that argument, as the class declaration does, and pass it on to enterAsTab. The direction is decided there, so the two grids cannot drift apart. For Shift, the press becomes Qt::Key_Backtab with Qt::ShiftModifier. Sending Qt::Key_Tab with Shift would be simpler, but Qt's standard item delegate tells the directions apart by key code, so an open cell editor would probably still move forward.

The posted release stays Qt::Key_Tab in both directions. VirtualKeyFromQt documents Tab as 9 and says nothing of Backtab, which may therefore give 0. The typing help compares these numbers on key-up, and an unknown number could probably be taken for typed text and narrow the help list. Keeping the release as it is avoids that risk.

In a memo column Shift+Enter has to skip the jump into DBMemo, or stepping back would stop at every memo. With the new condition, Shift+Return there sets Key to 0 through enterAsTab and posts the Backtab press, while plain Return still focuses DBMemo. Other modifiers do not matter: Ctrl+Return still posts a plain Tab press. A test should send Return with and without Shift to each grid, in an ordinary and in a memo column, and check the posted press, that Key is 0, and whether DBMemo has the focus. It should also cover an open cell editor, since the events then go to the editor and not to the grid.

@@ -756,9 +756,9 @@
 // Keys, double clicks, mouse, drawing, the memo
 // ---------------------------------------------------------------------------
 namespace {
-// Enter moves on as Tab does: the Tab key goes to the control that has the
+// Enter moves on as Tab does, Shift+Enter moves back: the key goes to the control that has the
 // focus (the cell editor or the grid).
-void enterAsTab(TDBGridEh* grid, int& key)
+void enterAsTab(TDBGridEh* grid, int& key, Qt::KeyboardModifiers mods)
 {
     // By the VCL convention, a key set to 0 is taken as handled, so Enter has no further effect in
     // the grid.
@@ -770,7 +770,11 @@
         target = grid;
     // Posted, not sent: the Tab is processed after the current key event has finished. Qt deletes
     // posted events itself, so they must be allocated with new.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+    // Only the press carries the direction. The release is Qt::Key_Tab both ways, because the
+    // key-up handlers compare key numbers and Tab has one.
+    const bool back = mods.testFlag(Qt::ShiftModifier);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                                      back ? Qt::ShiftModifier : Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
 }
 
@@ -782,30 +786,30 @@
 }
 }  // namespace
 
-void DataPageController::DBGridDocsKeyDown(int& Key, Qt::KeyboardModifiers)
+void DataPageController::DBGridDocsKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     if (!isEnter(Key))
         return;
     // In a memo column Enter moves into the memo panel, where the text is edited, instead of on to
-    // the next column.
-    if (isMemoField(selectedField(frame_.DBGridDocs))) {
+    // the next column. Shift+Enter moves back from there as from any other column.
+    if (!Shift.testFlag(Qt::ShiftModifier) && isMemoField(selectedField(frame_.DBGridDocs))) {
         Key = 0;
         frame_.DBMemo->setFocus();
         return;
     }
-    enterAsTab(frame_.DBGridDocs, Key);
-}
-
-void DataPageController::DetailGridDocsKeyDown(TDBGridEh* Grid, int& Key, Qt::KeyboardModifiers)
+    enterAsTab(frame_.DBGridDocs, Key, Shift);
+}
+
+void DataPageController::DetailGridDocsKeyDown(TDBGridEh* Grid, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (!isEnter(Key))
         return;
-    if (isMemoField(selectedField(Grid))) {
+    if (!Shift.testFlag(Qt::ShiftModifier) && isMemoField(selectedField(Grid))) {
         Key = 0;
         frame_.DBMemo->setFocus();
         return;
     }
-    enterAsTab(Grid, Key);
+    enterAsTab(Grid, Key, Shift);
 }
 
 void DataPageController::DBGridDocsDblClick()
